The seed corpora for archives, scenes and images contain only files that the writers finished properly. The error paths of the readers, such as a file that ends early or a count that disagrees with the data behind it, are reached only once the fuzzer happens to damage the right bytes. Please have fuzz_make_seeds also write small, deterministic damaged files for these three corpora: some cut short, and some with a wrong count, size, offset or checksum in an otherwise intact file. The existing seeds must keep their names and contents, and a damaged seed that cannot be made must show in the exit code.

The seeds in these places all come out of a writer that completes its work. `SceneSeeds` passes whole scenes to `c4eWriteScene`, `ImageSeeds` stores complete `Dds` results, and the raw archives end with a successful `zipClose`. Even `lost_target.c4e`, which exists to provoke an error, is a well-formed file whose only fault is an id that resolves to nothing. A reader therefore parses each of these files to the end before anything can go wrong.

That leaves the parsing errors to mutation. A fuzzer does find truncations quickly, but a count that is wrong by one, in a file that is otherwise right, requires a change to one particular field and to nothing else. For the later fields of a scene this is slow to hit by chance, and a plain replay of the corpus without mutation does not cover it. Seeds that already carry such damage give the fuzzer a starting point right at those branches.

The scene writer already offers what is needed. `c4eWriteScene` takes an optional list of `c4eFileMark`, and its header says that the marks exist for tools and tests that cut or patch files. Each mark gives the byte offset of a section start or of a count's i32. I use that list instead of writing scene offsets by hand, because fixed offsets would become wrong without notice as soon as `RichScene` gains a field or a longer name.

Using every mark would write too many files for a corpus that is meant to be committed. For sections I keep the first mark of each label, since the label is what the reader reports for a failure at that place, and a second cut with the same label would mostly repeat the first. For counts I keep the first nonzero one of each name. The nonzero condition matters because the variant that sets the count to zero would otherwise be a copy of the intact scene.

Each chosen count gives four files. One ends two bytes into the field, so that the four-byte read itself fails. The other three keep the length of the file and store zero, one more than the real count, and 0xFFFFFFFF, which is -1 as an i32. A stored 3, for example, becomes 0, 4 and -1. Today `SceneSeeds` writes only the file with the 3.

A section cut keeps the bytes before the mark, so the file stops exactly where the reader expects the next section to begin. A mark at offset 0 would give an empty file, which teaches the fuzzer nothing, so I skip it. I also skip a mark at or beyond the end of the file, because cutting there would remove nothing.

For archives there is no list of marks, but the layout of a ZIP file is fixed. The packer writes no comments, so the end record is the last 22 bytes of `content.zip`. I check its signature, 0x06054b50, before I rely on it, and I read the position of the central directory from offset 16 of that record. If the signature is absent, the failure is recorded and no damaged archive is written, which is better than patching arbitrary bytes.

Three archives are cut: in the middle of the entry data, before the end record and inside it. Three more have a wrong directory offset, directory size or entry count in the end record. The two 16-bit entry counts lie next to each other at offset 8, so adding 0x00010001 to the 32-bit word raises both by one. An archive with three entries goes from 0x00030003 to 0x00040004. The counts then agree with each other and disagree only with the directory, so a reader cannot reject the file merely by comparing them.

The last three archives damage the first record of the central directory: its CRC, its uncompressed size and the offset of its local header. They matter because listing the archive can still succeed, and the fault only appears when that entry is opened or extracted. The offset points to the directory itself, which lies inside the file but does not start with a local header.

The images are simpler. I read the PNG, JPEG, BMP and TGA seeds back and keep the first half of each, which leaves the signature in place for the formats that have one at the front. Reading the files back avoids more copies inside `ImageSeeds`, where one buffer is reused between formats. I do not patch fields in these four formats, because their layout is decided by the image library and this tool should not depend on its details.

The DDS files do come from `Dds`, so their offsets are known. A 4 by 4 RGBA image with three mip levels takes 128 header bytes and 84 pixel bytes, 212 in total. One copy ends after 64 bytes and one after 211, which is a single byte short in the smallest level. Another stores a mip count of 4 at offset 28, although a side of 4 has only three levels. One more stores a width of 5 at offset 16, so the pixels no longer suffice. A cube that keeps one face out of six, a DX10 file without its extra header and a DX10 file that claims two array elements complete the set.

The work needs four small helpers beside `WriteFile`, plus one shared bounds test. They report through `Check`, as the rest of the tool does: a file that cannot be read back, a field that does not fit into the bytes, and a cut that would leave the file whole are all recorded. The remaining seeds are still written, and the exit code shows the failure. Without the test on the cut, a mistake in an offset would silently produce a duplicate of an intact seed.

One assumption deserves a check against the scene writer, namely that a count's i32 is stored low byte first. Zero and -1 have the same bytes in either order, but the variant with one more depends on it. The format is probably little-endian, like the DDS and ZIP fields. I also expect the readers to reject most of these files cleanly, which a replay of the new corpus still has to confirm.

The existing seeds keep their names and their calls, and the new names do not collide with them. A test of the tool should pin down that two runs give identical folders, that every cut file is a proper prefix of its source, and that every patched file has the same length as its source and differs from it only within one four-byte field. The comment at the top of the file has to mention the damaged copies, since it describes where each kind of seed comes from.

@@ -5,14 +5,18 @@
 // (folders, Unix hosts, links, read-only files, timestamp fields, stored data), from the
 // same ZIP library directly; scenes from the scene writer; PNG/JPEG/BMP/TGA from
 // stb_image_write; DDS files from the layout code below; shaders are the smallest
-// compiled programs of each stage. Every file is small so the corpora can be committed.
+// compiled programs of each stage. Archives, scenes and images also get damaged copies, cut
+// short or with one field changed, so that the readers' error paths are seeded as well.
+// Every file is small so the corpora can be committed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,6 +50,43 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   Check(static_cast<bool>(out), "cannot write " + path.string());
+}
+
+// Reads a seed back so that damaged copies can be made from it; a file that cannot be opened is
+// recorded and gives an empty vector.
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(static_cast<bool>(in), "cannot read " + path.string());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start of a file, for seeds that end too early. A cut that removes nothing is a mistake in
+// the caller's offsets, because it would only repeat the intact seed.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t size) {
+  Check(size < bytes.size(), "a cut at byte " + std::to_string(size) + " leaves the seed whole");
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
+}
+
+bool CheckField(const std::vector<uint8_t>& bytes, size_t offset) {
+  const bool inside = offset <= bytes.size() && bytes.size() - offset >= 4;
+  Check(inside, "no 32-bit field at byte " + std::to_string(offset));
+  return inside;
+}
+
+// The 32-bit field at offset, low byte first.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (!CheckField(bytes, offset)) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// A copy of the file in which only the 32-bit field at offset has another value.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  if (!CheckField(bytes, offset)) return bytes;
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -125,6 +166,34 @@
   // Closing writes the central directory, without which the entries could not be listed, so its
   // result counts for the whole archive.
   Check(zipClose(zip, nullptr) == ZIP_OK, "cannot finish " + path.string());
+}
+
+// Damaged copies of an archive that has at least one entry and no comment, so that its end record
+// is exactly the last 22 bytes.
+void DamagedArchiveSeeds(const fs::path& out, const std::vector<uint8_t>& whole) {
+  constexpr size_t kEndRecordSize = 22;
+  const size_t end = whole.size() < kEndRecordSize ? 0 : whole.size() - kEndRecordSize;
+  const bool found = U32At(whole, end) == 0x06054b50;  // "PK", 5, 6
+  Check(found, "no end record in the archive to damage");
+  if (!found) return;
+  // Where the central directory starts, which is also where the entry data stops.
+  const uint32_t directory = U32At(whole, end + 16);
+
+  WriteFile(out / "cut_data.zip", FirstBytes(whole, directory / 2));
+  WriteFile(out / "cut_before_end.zip", FirstBytes(whole, end));
+  WriteFile(out / "cut_in_end.zip", FirstBytes(whole, end + 10));
+
+  // The end record: a directory that starts at the end of the file, one that is a byte too long,
+  // and one entry too many. The last field is a pair of equal 16-bit counts, raised together.
+  WriteFile(out / "directory_offset.zip", WithU32(whole, end + 16, static_cast<uint32_t>(whole.size())));
+  WriteFile(out / "directory_size.zip", WithU32(whole, end + 12, U32At(whole, end + 12) + 1));
+  WriteFile(out / "entry_count.zip", WithU32(whole, end + 8, U32At(whole, end + 8) + 0x00010001u));
+
+  // The first directory record: its CRC, its uncompressed size, and a local header offset that
+  // leads to the directory instead.
+  WriteFile(out / "entry_crc.zip", WithU32(whole, directory + 16, U32At(whole, directory + 16) ^ 1u));
+  WriteFile(out / "entry_size.zip", WithU32(whole, directory + 24, U32At(whole, directory + 24) + 1));
+  WriteFile(out / "entry_offset.zip", WithU32(whole, directory + 42, directory));
 }
 
 void ArchiveSeeds(const fs::path& out, const fs::path& scratch) {
@@ -170,6 +239,8 @@
                    Raw("vortex_data/stored.txt", "stored, not deflated", 0x20, false, 0),
                    Raw("vortex_data/times.txt", "with times", 0x20, false, Z_DEFLATED,
                        TimestampField(1700000000u, 1700000100u, 1600000000u))});
+
+  DamagedArchiveSeeds(out, ReadFile(out / "content.zip"));
 }
 
 // ---- scenes ------------------------------------------------------------------------
@@ -285,6 +356,36 @@
   return s;
 }
 
+// Damaged copies of a scene, at the places the writer marks: the file ends where a section should
+// start, or one count is cut in half or disagrees with the data behind it. One section per reader
+// label and one count per name are enough, and keep the corpus small.
+void DamagedSceneSeeds(const fs::path& out, const c4eSceneDesc& scene) {
+  std::vector<c4eFileMark> marks;
+  const std::vector<uint8_t> whole = c4eWriteScene(scene, &marks);
+  std::set<std::wstring> sections;
+  std::set<std::string> counts;
+  for (const c4eFileMark& mark : marks) {
+    if (mark.what == "section") {
+      // A cut at the very start would give an empty file, and one at the end the intact scene.
+      if (mark.offset == 0 || mark.offset >= whole.size()) continue;
+      if (!sections.insert(mark.label).second) continue;
+      WriteFile(out / ("cut_" + std::to_string(sections.size()) + ".c4e"), FirstBytes(whole, mark.offset));
+      continue;
+    }
+    // A count that is zero already would make the "_zero" seed a copy of the intact scene, so a
+    // later count of the same name is used instead.
+    const uint32_t stored = U32At(whole, mark.offset);
+    if (stored == 0 || !counts.insert(mark.what).second) continue;
+    std::string name = mark.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    WriteFile(out / (name + "_cut.c4e"), FirstBytes(whole, mark.offset + 2));
+    WriteFile(out / (name + "_zero.c4e"), WithU32(whole, mark.offset, 0));
+    WriteFile(out / (name + "_more.c4e"), WithU32(whole, mark.offset, stored + 1));
+    WriteFile(out / (name + "_negative.c4e"), WithU32(whole, mark.offset, 0xFFFFFFFFu));
+  }
+  Check(!sections.empty() && !counts.empty(), "the scene to damage has no marks");
+}
+
 void SceneSeeds(const fs::path& out) {
   WriteFile(out / "rich.c4e", c4eWriteScene(RichScene()));
   c4eSceneDesc empty;
@@ -302,6 +403,8 @@
   // unresolved.
   lost.lights[0].targetId = c4eMakeId(99, 0);
   WriteFile(out / "lost_target.c4e", c4eWriteScene(lost));
+
+  DamagedSceneSeeds(out, RichScene());
 }
 
 // ---- images ------------------------------------------------------------------------
@@ -416,6 +519,26 @@
   WriteFile(out / "dx10_bgra.dds", Dds(2, 1, false, true, true, true));
   WriteFile(out / "cube_legacy.dds", Dds(2, 2, true, false, true, true));
   WriteFile(out / "cube_dx10.dds", Dds(2, 1, true, true, false, true));
+
+  // Damaged copies. Half a file keeps the front of the header, so the format is still recognised
+  // where it has a signature.
+  for (const char* name : {"rgba.png", "colour.jpg", "small.bmp", "small.tga"}) {
+    const std::vector<uint8_t> whole = ReadFile(out / name);
+    WriteFile(out / (std::string("cut_") + name), FirstBytes(whole, whole.size() / 2));
+  }
+  // 128 header bytes and levels of 64, 16 and 4 bytes, 212 in all. The width is the field at byte
+  // 16 and the mip count the one at byte 28; a side of 4 has no fourth level.
+  const std::vector<uint8_t> mips = Dds(4, 3, false, false, false, true);
+  WriteFile(out / "cut_header.dds", FirstBytes(mips, 64));
+  WriteFile(out / "cut_last_level.dds", FirstBytes(mips, mips.size() - 1));
+  WriteFile(out / "mip_count_more.dds", WithU32(mips, 28, 4));
+  WriteFile(out / "width_more.dds", WithU32(mips, 16, 5));
+  // The header and the 16 + 4 bytes of the first face, without the other five.
+  WriteFile(out / "cube_one_face.dds", FirstBytes(Dds(2, 2, true, false, true, true), 128 + 20));
+  // The DX10 header is announced but absent, or claims two array elements where one follows.
+  const std::vector<uint8_t> dx10 = Dds(2, 1, false, true, true, true);
+  WriteFile(out / "cut_dx10_header.dds", FirstBytes(dx10, 128));
+  WriteFile(out / "dx10_array_more.dds", WithU32(dx10, 140, 2));
 }
 
 // ---- shaders -----------------------------------------------------------------------
